When the office refuses part of a flush, the queued row deletions it has already made stay in the queue. A second flush then sends them again and removes rows nobody asked to delete. After a failed flush, a repeat must send only the deletions still outstanding, along with the writes, and reads must match the office's sheet. The error should also say which rows or cells were being changed. A failed lock or unlock should not leave the controllers locked when they can still be released. Refused row ranges should say why they are refused.

The serious problem is in what flush() leaves behind when it fails. It loops over m_changes.deletionsBottomUp() and calls removeByIndex for each range, then sends the writes as blocks. If any of these calls throws a uno::Exception, the catch block calls fail, which throws. The existing comment there says that the queue is cleared only after every change went in. That is the right intention for writes, but it is wrong for deletions that have already gone through.

A deletion is not repeatable. Suppose base rows 3 to 4 and 10 to 12 are queued for deletion, together with a write into the row now shown as 8, which is base row 13. The ranges come highest first, so the office removes 10 to 12, and the old row 13 moves up to row 10. If the next removeByIndex fails, the queue still holds both ranges. A second flush asks for rows 10 to 12 again, and this time that removes the old rows 13 to 15. One of them is the very row the queued write was meant for.

The same thing happens when all deletions succeed and a later setDataArray call is refused. A retry removes every range a second time, although the numbering has already changed. Saving sends the queued changes of the sheets first, so a user who saves again after an error probably takes exactly this path. The result would be a file with rows silently missing, which is worse than the first error.

The simplest reaction would be to clear the queue on failure. I reject it, because the remaining writes and deletions would vanish and the next save would store a half-changed sheet without complaint. Undoing the deletions is no better: the rows' contents are gone from the office, and inserting empty rows does not bring them back. What fits is to keep exactly the changes that are still owed, counted from the sheet as the office now holds it.

SheetChanges already offers what this needs. deletionsBottomUp() gives the ranges in the order they are sent, and writeBlocks() gives the writes in rows as shown once all deletions are made. I can therefore build a fresh SheetChanges in a small local function, changesLeft: first queue the ranges that were not reached, then queue every written cell again under its shown row. The order matters, since setCell interprets its row with the queued deletions already applied.

The numbering works out because the completed deletions are always the highest ranges. The ranges left lie above them on the sheet, so their base row numbers are still valid, and queuing them highest first keeps each one valid in turn. In the example, the new queue holds the deletion of 3 to 4 and the write at shown row 8. With two rows deleted above it, that write maps to base row 10, which is where the old row 13 now is. A second flush then removes 3 to 4 and writes into the right row.

Writes need no such bookkeeping. Putting the same strings into the same cells twice gives the same result, so all blocks can stay queued even if some of them were accepted. Only the number of completed deletions has to be counted, and it goes up after removeByIndex returns. A call that throws is treated as not made. That is an assumption about the office, but it is the sensible reading of a refused call, and if the connection itself is lost, a retry fails anyway.

The parsed copy in m_shown has to follow the queue. Once some rows are gone from the office, the copy still contains them, while the rebuilt queue counts from the shortened sheet, so keeping the copy would make reads return the wrong rows. I drop it whenever at least one deletion was made, and the next read that needs it takes a fresh export. If no deletion was made, both the queue and the copy stay as they are, because their numbering still agrees with the office.

The message is weak as well. Today it is "LibreOffice Calc cannot take the changes" followed by the office's reason in parentheses, whether the lock, a deletion or a block was refused. I keep that opening and put the current step before the reason, inside the parentheses. A refused second deletion in the example then reads "deleting rows 3 to 4, as numbered before the changes", and a refused one-cell block at row 8, column 2 reads "writing row 8, column 2". The remark about numbering is needed because deletions use the old row numbers while blocks use the new ones.

ControllersLock has two related holes. In the constructor, lockControllers() runs before addActionLock(). If the second call throws, the object was never fully constructed, its destructor does not run, and the controllers stay locked. In the destructor, both releases share one try block, so an exception from removeActionLock() skips unlockControllers(). I release the controllers in both cases through one local function that swallows uno::Exception. The constructor still rethrows the original exception, so flush reports the real cause.

The refusals of row ranges are the last part. deleteRows says that the rows lie outside the sheet even when the actual fault is that last is smaller than first, so rows 9 to 4 are reported as outside although both numbers are fine. I give the reversed range its own message. For rows that really are outside, I keep the present wording and append that rows run from 1 to 1048576.

item() similarly folds four different faults into one sentence. For "3" it says only that "3" is not a row range, and it says the same for "A1:B2", "9:4" and "0:5". I keep that sentence as the start and add the reason: a missing or surplus colon, the part that is not a row number, the row limits, or the reversed order. For "A1:B2" the reason names "A1". The accepted input does not change: " 3 : 7 " still gives 3 and 7. The comment about the ok flags no longer describes the code, so it has to change too.

None of this needs a new member or a change to a signature. The error type stays SpreadsheetError, and the successful path of flush still clears the queue and the copy at the end. What callers can notice is the longer text of these messages and the state after a failed flush. One side effect is that a read after a partly completed deletion may need the office again, where the old copy would have answered before, but that answer could belong to the wrong row.

A test should make the second of two deletions fail, flush again, and check that only the intended rows are gone and that the write landed in its row. A second case should fail on a block after all deletions were made, and check that the retry removes nothing further. It is also worth pinning down that a read between the two flushes matches the office's sheet, that a failing addActionLock() leaves the controllers unlocked, and that "3", "A1:B2", "0:5" and "9:4" each give their own reason.

@@ -39,6 +39,40 @@
 // one call does not hold the sheet's texts twice over.
 constexpr int kMaxCellsPerCall = 65536;
 
+// "row 5" or "rows 5 to 9", for messages; what is the singular.
+QString spanText(const QString& what, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(what).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(what).arg(first).arg(last);
+}
+
+// The changes still to be sent once the office has made the first removed deletions, counted from
+// the sheet as it then stands. The deletions left lie above the ones made, so their base rows
+// still hold; the writes are queued after them, in the rows they are shown in.
+SheetChanges changesLeft(const SheetChanges& changes, std::size_t removed)
+{
+    SheetChanges left;
+    const std::vector<SheetChanges::RowRange> ranges = changes.deletionsBottomUp();
+    for (std::size_t i = removed; i < ranges.size(); ++i)
+        left.deleteRows(ranges[i].first, ranges[i].first + ranges[i].count - 1);
+    for (const SheetChanges::Block& block : changes.writeBlocks(kMaxCellsPerCall)) {
+        for (int i = 0; i < int(block.cells.size()); ++i)
+            left.setCell(block.firstRow + i / block.columns, block.firstColumn + i % block.columns,
+                         block.cells[std::size_t(i)]);
+    }
+    return left;
+}
+
+void unlockControllers(const uno::Reference<frame::XModel>& model) noexcept
+{
+    try {
+        model->unlockControllers();
+    } catch (const uno::Exception&) {
+        // The office is gone; whatever fails next says so.
+    }
+}
+
 // The lock is taken in the constructor and released in reverse order in the destructor. Errors are
 // swallowed there because the destructor can run while a failed flush is already unwinding.
 class ControllersLock
@@ -48,16 +82,22 @@
         : m_model(document, uno::UNO_QUERY_THROW), m_lockable(document, uno::UNO_QUERY_THROW)
     {
         m_model->lockControllers();
-        m_lockable->addActionLock();
+        try {
+            m_lockable->addActionLock();
+        } catch (const uno::Exception&) {
+            // The destructor does not run for a half-made lock.
+            unlockControllers(m_model);
+            throw;
+        }
     }
     ~ControllersLock()
     {
         try {
             m_lockable->removeActionLock();
-            m_model->unlockControllers();
         } catch (const uno::Exception&) {
-            // The office is gone; whatever fails next says so.
-        }
+            // The controllers are released all the same.
+        }
+        unlockControllers(m_model);
     }
     // Copying is forbidden so the locks can never be released twice.
     ControllersLock(const ControllersLock&) = delete;
@@ -152,8 +192,15 @@
 void OfficeWorksheet::deleteRows(int first, int last)
 {
     m_workbook.checkOpen();
-    if (first < 1 || last < first || last > kMaxRows)
-        fail(QStringLiteral("rows %1 to %2 lie outside the sheet").arg(first).arg(last));
+    if (last < first)
+        fail(QStringLiteral("rows %1 to %2 are not a range: the last row comes before the first")
+                 .arg(first)
+                 .arg(last));
+    if (first < 1 || last > kMaxRows)
+        fail(QStringLiteral("rows %1 to %2 lie outside the sheet: rows run from 1 to %3")
+                 .arg(first)
+                 .arg(last)
+                 .arg(kMaxRows));
     // first and last count rows as they stand now, after any deletions already queued.
     m_changes.deleteRows(first, last);
 }
@@ -171,6 +218,10 @@
             times->*field += double(timer.nsecsElapsed()) / 1e9;
         timer.restart();
     };
+    // What the office is being asked to do, for the message should it refuse, and how many of the
+    // deletions it has made.
+    QString step = QStringLiteral("preparing the sheet");
+    std::size_t removed = 0;
     try {
         timer.start();
         // Nothing is drawn or laid out while the changes go in.
@@ -181,12 +232,20 @@
         // Ranges come highest first and in flush-time numbering. Removing the lower rows first
         // would shift the higher ones; this order leaves them where they were. removeByIndex is
         // 0-based, hence the -1.
-        for (const SheetChanges::RowRange& range : m_changes.deletionsBottomUp())
+        for (const SheetChanges::RowRange& range : m_changes.deletionsBottomUp()) {
+            step = QStringLiteral("deleting %1, as numbered before the changes")
+                       .arg(spanText(QStringLiteral("row"), range.first, range.first + range.count - 1));
             rows->removeByIndex(range.first - 1, range.count);
+            ++removed;
+        }
         lap(&OfficeWorkbook::SaveTimes::deletions);
         // Blocks are numbered as rows stand after the deletions, so they must go in afterwards.
         for (const SheetChanges::Block& block : m_changes.writeBlocks(kMaxCellsPerCall)) {
             const int height = block.rows();
+            step = QStringLiteral("writing %1, %2")
+                       .arg(spanText(QStringLiteral("row"), block.firstRow, block.firstRow + height - 1),
+                            spanText(QStringLiteral("column"), block.firstColumn,
+                                     block.firstColumn + block.columns - 1));
             // block.cells is row-major, block.columns wide. Each office row gets that many Anys,
             // each holding a string.
             uno::Sequence<uno::Sequence<uno::Any>> data(height);
@@ -208,8 +267,15 @@
         lock.reset();
         lap(&OfficeWorkbook::SaveTimes::writes);
     } catch (const uno::Exception& e) {
-        // fail throws, so the queue and the copy are cleared only after every change went in.
-        fail(QStringLiteral("LibreOffice Calc cannot take the changes (%1)").arg(unoutil::describe(e)));
+        // A deletion sent twice would take the rows that moved up, so the ones made leave the
+        // queue. The copy still holds their rows and goes too. Writes may safely be sent again.
+        if (removed > 0) {
+            m_changes = changesLeft(m_changes, removed);
+            m_shown.reset();
+        }
+        // fail throws, so whatever the office has yet to take stays queued for another flush.
+        fail(QStringLiteral("LibreOffice Calc cannot take the changes (%1: %2)")
+                 .arg(step, unoutil::describe(e)));
     }
     // The office now holds the changes, so the next read exports afresh.
     m_changes.clear();
@@ -227,14 +293,26 @@
 SheetRow& OfficeWorksheet::item(const QString& reference)
 {
     // Only "first:last" is accepted, with spaces around either number allowed: " 3 : 7 " gives 3
-    // and 7. "3" or "A1:B2" is rejected, because the ok flags stay false or toInt fails.
+    // and 7. "3" is rejected for its missing colon, "A1:B2" because "A1" is not a number.
+    const auto refuse = [&](const QString& why) {
+        fail(QStringLiteral("\"%1\" is not a row range: %2").arg(reference, why));
+    };
+    const auto rowNumber = [&](const QString& part) {
+        bool ok = false;
+        const int row = part.trimmed().toInt(&ok);
+        if (!ok)
+            refuse(QStringLiteral("\"%1\" is not a row number").arg(part.trimmed()));
+        return row;
+    };
     const auto parts = reference.split(QLatin1Char(':'));
-    bool okFirst = false;
-    bool okLast = false;
-    const int first = parts.size() == 2 ? parts[0].trimmed().toInt(&okFirst) : 0;
-    const int last = parts.size() == 2 ? parts[1].trimmed().toInt(&okLast) : 0;
-    if (!okFirst || !okLast || first < 1 || last < first || last > kMaxRows)
-        fail(QStringLiteral("\"%1\" is not a row range").arg(reference));
+    if (parts.size() != 2)
+        refuse(QStringLiteral("it must be two row numbers joined by one colon"));
+    const int first = rowNumber(parts[0]);
+    const int last = rowNumber(parts[1]);
+    if (last < first)
+        refuse(QStringLiteral("the last row comes before the first"));
+    if (first < 1 || last > kMaxRows)
+        refuse(QStringLiteral("rows run from 1 to %1").arg(kMaxRows));
     // The SheetRow returned is this sheet, so its Select uses the range just stored.
     m_itemFirst = first;
     m_itemLast = last;
